The golden-file test assumes that ORV_UPDATE_GOLDEN is not set when the test program starts. In a run started with ORV_UPDATE_GOLDEN=1 to renew golden files, its first check fails, because the missing file is written instead of reported. The test then removes the variable from the process, so later tests in the same run compare against old files instead of writing new ones. The test should pass whether or not the run has the variable set, and it should leave the variable as it was. Checks should pin both down.

GoldenAusenteOuDiferenteEApontado goes through three states of one golden file: missing, written, compared. What ComparaComGoldenTexto does in each state depends on ORV_UPDATE_GOLDEN: with the value 1 it writes the golden file from the bytes first, and without it it only compares. The test sets the variable for the second state and removes it for the third, but it never establishes the first state. It simply trusts that the process starts without the variable.

That trust fails in the one kind of run the variable exists for. Suppose the test program is started with ORV_UPDATE_GOLDEN=1. The first call finds no x-caso.prn in the temporary folder, writes it from Impressa and returns an empty string. The check wants a message containing "missing", so it fails although the helper did what it documents.

The second effect is quieter and worse. After the write, the test calls qunsetenv, and that removes the value the run came with, not just the one the test had put there. The comment beside the call already says that the variable belongs to the whole process, but it only considers the danger of leaving it set. Any golden comparison that runs later in the same process then compares instead of writing, so its golden file is not renewed and a layout change shows up as a difference. If every test is started in its own process, this second effect does not arise, but the failing first check remains.

Calling qunsetenv at the top of the test would cure only the first effect, since the variable would still be lost afterwards. Saving the value in a local variable and putting it back on the last line would work while only EXPECT checks are used, but an ASSERT added later, or an exception, would skip that line. The test kit already has the right shape for this: TRelogioServidorFixo and TAreaDeTrabalhoTeste pin something while they live and keep the previous state in a member. I follow that shape with a small class, TAtualizaGoldenTeste, local to this test's anonymous namespace because only these tests need to switch the variable.

Its constructor takes a bool, records the present state and then either sets the variable to 1 or removes it. The destructor gives the recorded state back. I keep two members, because the value alone is not enough: qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. With definida_ from qEnvironmentVariableIsSet, the destructor knows whether to call qputenv with anterior_ or qunsetenv. Copying is deleted, as in the kit's classes, since two copies would both restore.

In the golden test, one object with false lives for the whole body, so the missing-file check always runs without the variable. A second object with true lives in an inner block around the call that writes the file. At the end of that block it restores what it found, which is the unset state made by the outer object, and the following comparisons only compare. At the end of the test the outer object restores the state of the run. The objects nest correctly because they are destroyed in the reverse of the order in which they are built.

With ORV_UPDATE_GOLDEN=1 at the start, the present test gets an empty string where it wants "missing", and the variable is gone when it ends. With the new lines the same start gives a message with "missing", then a written file and an equal comparison, and the variable is 1 again at the end. When the variable is not set at the start, the checks get the same answers as today and the variable is still unset afterwards.

The restoring needs checks of its own, because an ordinary run, which starts without the variable, would never notice if a value set from outside were not given back. The golden test can assert that the variable is unset once the inner block closes, which covers the unset direction. For the other direction I want a test that imitates a run started with the value 1, switches it off in an inner block, sees the missing file reported, and then finds the value 1 again.

That new test should also call ComparaComGoldenTexto once more after the inner block. The file is still missing at that point, so an empty answer shows that the restored variable really takes effect in the helper. The outer object in that test protects the real environment in the same way, so the imitation does not leak into other tests.

I leave the case of a variable set to an empty value without a check, because qputenv with an empty value removes the variable on Windows and the result would depend on the platform. The include of QtGlobal states where the environment functions come from. The opening comment should also say that these tests control the variable themselves, since it already explains what the golden test depends on.

@@ -2,11 +2,13 @@
  * Checks the helpers for printed text against one small two-page output, `Impressa`. The same
  * bytes go through the dump, the difference message, the golden comparison and the page reader, so
  * most expected pages, lines and columns can be counted off that constant. The golden test also
- * depends on its order: the file is missing, then written, then compared.
+ * depends on its order: the file is missing, then written, then compared. The tests that use a
+ * golden file switch ORV_UPDATE_GOLDEN themselves and give back the state the run came with.
  */
 #include "testsupport/SaidaTextoTeste.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
                                               "\x0c"
                                               "PAG 2 PEDIDO 10\r\n"
                                               "S\xc3O PAULO\r\n");
+
+const char VariavelGolden[] = "ORV_UPDATE_GOLDEN";
+
+// Turns the writing of golden files on or off while this lives. The variable belongs to the whole
+// process, and the run may have been started with it to renew other golden files, so the state
+// found is given back at the end: the value, or no variable at all.
+class TAtualizaGoldenTeste
+{
+public:
+    explicit TAtualizaGoldenTeste(bool ligada)
+        : definida_(qEnvironmentVariableIsSet(VariavelGolden)), anterior_(qgetenv(VariavelGolden))
+    {
+        if (ligada)
+            qputenv(VariavelGolden, "1");
+        else
+            qunsetenv(VariavelGolden);
+    }
+    ~TAtualizaGoldenTeste()
+    {
+        if (definida_)
+            qputenv(VariavelGolden, anterior_);
+        else
+            qunsetenv(VariavelGolden);
+    }
+    TAtualizaGoldenTeste(const TAtualizaGoldenTeste &) = delete;
+    TAtualizaGoldenTeste &operator=(const TAtualizaGoldenTeste &) = delete;
+
+private:
+    bool definida_;
+    QByteArray anterior_;
+};
 
 TEST(SaidaTextoTeste, DumpNomeiaOsBytesDeControle)
 {
@@ -57,16 +90,34 @@
 
 TEST(SaidaTextoTeste, GoldenAusenteOuDiferenteEApontado)
 {
+    // With the variable set from outside, the missing file would be written instead of reported.
+    const TAtualizaGoldenTeste semAtualizar(false);
     QTemporaryDir pasta;
     const QString golden = pasta.filePath(QStringLiteral("x-caso.prn"));
     EXPECT_TRUE(ComparaComGoldenTexto(Impressa, golden).contains(QStringLiteral("missing")));
-    qputenv("ORV_UPDATE_GOLDEN", "1");
-    EXPECT_EQ(ComparaComGoldenTexto(Impressa, golden), QString());
-    // The variable belongs to the whole process; left set, it would still be in force for the
-    // comparisons below and for later tests.
-    qunsetenv("ORV_UPDATE_GOLDEN");
+    {
+        const TAtualizaGoldenTeste atualizando(true);
+        EXPECT_EQ(ComparaComGoldenTexto(Impressa, golden), QString());
+    }
+    // Left set, the variable would still be in force for the comparisons below.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariavelGolden));
     EXPECT_EQ(ComparaComGoldenTexto(Impressa, golden), QString());
     EXPECT_TRUE(ComparaComGoldenTexto(Impressa + "X", golden).contains(QStringLiteral("line 3")));
+}
+
+TEST(SaidaTextoTeste, GoldenDevolveAVariavelDaExecucao)
+{
+    // Stands for a run started with ORV_UPDATE_GOLDEN=1.
+    const TAtualizaGoldenTeste execucao(true);
+    QTemporaryDir pasta;
+    const QString golden = pasta.filePath(QStringLiteral("x-caso.prn"));
+    {
+        const TAtualizaGoldenTeste semAtualizar(false);
+        EXPECT_TRUE(ComparaComGoldenTexto(Impressa, golden).contains(QStringLiteral("missing")));
+    }
+    EXPECT_EQ(qgetenv(VariavelGolden), QByteArray("1"));
+    // The variable is in force again, so the file still missing is written and not reported.
+    EXPECT_EQ(ComparaComGoldenTexto(Impressa, golden), QString());
 }
 
 TEST(SaidaTextoTeste, LeitorPorPaginaLinhaEColuna)
